A drawn page picture goes into the book without anyone checking that it came out at the size the page asks for, although a drawn window picture is already refused when its size is wrong. The window picture's message only says "wrong size", whether the picture came back a pixel too wide or could not be decoded. Please hold drawn pages to their size as well, and make the problem for a drawn picture say what came out: the size it was drawn at, or that no readable image was produced. Supplied pictures and their messages should stay as they are.

The two makers treat drawn pictures differently. In makeWindowPictures the bytes from art::renderWindowPicture are decoded again and compared with p.size, and a mismatch clears the result. In makePagePictures the image from art::renderPage goes straight into encodePagePicture, and nobody looks at its dimensions. The only thing that can fail a drawn page today is an empty result from the encoding.

This matters because makePagePictures hands back two parallel lists. The comment in the function states that sizes[i] belongs to pictures[i], but the sizes are filled before any page is drawn, so they say what was asked for and not what came out. Both the book builder and the studio call this function, and they probably rely on the two lists agreeing. page_art.h promises that renderPage returns exactly spec.pixelSize, so a mismatch would be a painter defect. That is just the kind of defect a build should stop on.

The second weakness is the text. For a window picture, one condition covers both bytes that do not decode and bytes that decode to another size, and both set the error to "wrong size". The serial loop also falls back to "wrong size" when the error string is empty, which happens if the painter returns nothing and gives no reason. So three different failures share one message, and two of them have nothing to do with a measured size.

Take a window picture declared 200 x 100 under the name flower that comes back 201 x 100. Today the problem reads "cannot make the picture flower at 200 x 100: wrong size". I want it to read "cannot make the picture flower at 200 x 100: wrong size, drawn at 201 x 100", because the real measure tells whoever maintains the painter that it is off by one column. If the bytes do not decode at all, the ending becomes "no readable image".

Now take a page asked for at 2150 x 1524 whose image comes out 2150 x 1523. Today it is encoded, its slot is not empty, no problem is added, and sizes still says 2150 x 1524. With the check, the slot stays empty, the function returns false, and the problem is "cannot make the page picture at 2150 x 1524: wrong size, drawn at 2150 x 1523". It is placed at the page's file with position 0, where the encoding failure is placed already.

Both checks ask the same question of a QImage, so I put it in one helper, drawnImageError. It takes the image and the wanted size, and it returns an empty string when the image is fine. A null image gives "no readable image", and a different size gives the "wrong size, drawn at" text. Testing for null first matters, because a null QImage measures 0 x 0 and would otherwise be reported as a picture drawn at that size.

For a page I measure the image before it is encoded. The alternative is to copy the window code and decode the JPEG again, but that would add a full decode of a 2150 x 1524 picture for each drawn page only to learn a size that is already in memory. A window picture has to be decoded, because renderWindowPicture returns encoded bytes and not an image. The helper accepts either source, so the difference stays with the two functions that draw.

Each slot now needs to carry either bytes or a reason for drawn pages too, not just for supplied ones. I could keep the two vectors made and errors and write to both from the page branch. I prefer a small struct, Made, with bytes and error together, and one vector of it. Then drawnPage and drawnWindowPicture can each return a complete outcome, and the worker stores it in its own slot with one assignment. Threads still write only their own elements, so the sharing rule in the file comment holds, and I only have to reword the part that speaks of two vectors.

The supplied branches keep their shape. They still call suppliedPagePicture and suppliedWindowPicture with a reference to the slot's error and the address of converted, and the two counters are still updated in the same way. I am not applying the size check to them: supplied_pictures.h describes these functions as fitting the file into the size, and the failure they report is about the school's file. Their problem keeps the text "cannot use the picture %1: %2" with the same two arguments.

A painter that fails with a reason of its own must not lose it. drawnWindowPicture therefore returns at once when the bytes are empty and the error is set, so that reason appears in the problem as it does today. When the bytes are empty and there is no reason, the flow goes on to the decode, which yields a null image, and the text becomes "no readable image". That is what lets the serial loop drop its "wrong size" fallback, since every empty drawn window slot now carries a reason.

For pages, a null image from renderPage is now caught before the encoding and reported as "no readable image" with the wanted size. An image of the right size that fails to encode still gives "cannot encode the page picture", word for word. drawnPage builds the whole message for either case, so the serial loop only adds the slot's error at the page's file. The comment there says that a drawn page carries no error text, which stops being true and has to be reworded.

The list handed back for pages must keep one element per page, including an empty element where a page failed, because the positions match those in sizes. The present code gets this by constructing the QList from the whole vector. With the struct I clear the list and append the bytes of each slot in order, which gives the same contents. The window hash still receives only the pictures that were made, and a later picture of the same name still replaces an earlier one.

The window message puts its values in with a chain of single arg calls, the name first. Since I need a size as text in several places, I add sizeText and pass the name, the size and the reason to one multi-argument arg call. The wording around the values is the same, and a percent sign followed by a digit in a picture's name is no longer taken for a placeholder by the calls after it.

A test can pin the good path through the public functions: each drawn page should decode to the size in the same position of sizes, with no problem added and a return value of true. A window picture with an unknown painter should return false and keep the painter's own reason in its problem, provided renderWindowPicture sets one for that case, which its header says it does on failure. The mismatch itself is harder to provoke from outside, because it takes a painter that breaks its contract. I would check those texts by reading the helper, and I would not open a seam in the header for them.

@@ -2,9 +2,10 @@
  * Builds every page picture and window picture of the book, each either drawn by the art painters
  * from its source or taken from a supplied file through the cached conversion in
  * supplied_pictures. Both makers share one pattern: each item is made on a worker thread into its
- * own slot of a per-index result vector and error vector, so no two threads write the same
- * element; only the PictureCounts atomics are shared. A serial loop then walks the slots in source
- * order, keeps the non-empty results and turns each empty one into a problem.
+ * own slot of a per-index vector, so no two threads write the same element; only the
+ * PictureCounts atomics are shared. A slot holds the picture or the reason there is none, and a
+ * drawn picture is kept only at the size asked for. A serial loop then walks the slots in source
+ * order, keeps the pictures and turns each empty slot into a problem.
  */
 #include "pictures/book_pictures.h"
 
@@ -18,6 +19,56 @@
 #include "sources/book_profile.h"
 
 namespace tool {
+
+namespace {
+
+// One picture as its worker thread leaves it: the encoded bytes, or none and the reason why.
+struct Made {
+    QByteArray bytes;
+    QString error;
+};
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with a drawn image that should measure `wanted`; empty when nothing is.
+QString drawnImageError(const QImage& image, QSize wanted) {
+    if (image.isNull()) return QStringLiteral("no readable image");
+    if (image.size() == wanted) return {};
+    return QStringLiteral("wrong size, drawn at %1").arg(sizeText(image.size()));
+}
+
+// The page drawn from its source. The image is measured before it is encoded, so the check needs
+// no decoding of the JPEG.
+Made drawnPage(const PageSource& page, QSize size) {
+    Made made;
+    const QImage image = art::renderPage(pageSpec(page, size));
+    const QString wrong = drawnImageError(image, size);
+    if (!wrong.isEmpty()) {
+        made.error =
+            QStringLiteral("cannot make the page picture at %1: %2").arg(sizeText(size), wrong);
+        return made;
+    }
+    made.bytes = encodePagePicture(image);
+    if (made.bytes.isEmpty()) made.error = QStringLiteral("cannot encode the page picture");
+    return made;
+}
+
+// The window picture drawn by its painter. Decoding the drawn bytes again checks that the painter
+// really produced p.size: a picture declared 200 x 100 that comes back 201 x 100 is refused.
+Made drawnWindowPicture(const PictureSource& p) {
+    Made made;
+    made.bytes = art::renderWindowPicture(
+        art::PictureSpec{p.name, p.size, p.painter, p.text, p.format}, &made.error);
+    // The painter's own reason says more than the check below could.
+    if (made.bytes.isEmpty() && !made.error.isEmpty()) return made;
+    const QString wrong = drawnImageError(QImage::fromData(made.bytes), p.size);
+    if (!wrong.isEmpty()) made = {QByteArray(), wrong};
+    return made;
+}
+
+}  // namespace
 
 // Entries keep their number and a spoken text; drawings get number 0 and empty Chinese and said
 // text. Listen icons, fill boxes and tick boxes become fixed-size rectangles at their positions.
@@ -57,8 +108,7 @@
                       QList<QByteArray>& pictures, QList<QSize>& sizes, PictureCounts& counts,
                       Problems& problems) {
     const int count = int(book.pages.size());
-    std::vector<QByteArray> made(static_cast<size_t>(count));
-    std::vector<QString> errors(static_cast<size_t>(count));
+    std::vector<Made> made(static_cast<size_t>(count));
     // Sizes are filled serially before the parallel pass, one per page in page order, so sizes[i]
     // belongs to pictures[i].
     sizes.clear();
@@ -69,10 +119,11 @@
         const PageSource& page = book.pages[at];
         const QSize size = pagePictureSize(book, page.pageNumber);
         if (!page.image.given()) {
-            made[i] = encodePagePicture(art::renderPage(pageSpec(page, size)));
+            made[i] = drawnPage(page, size);
         } else {
             bool converted = false;
-            made[i] = suppliedPagePicture(page.image, size, cacheFolder, errors[i], &converted);
+            made[i].bytes =
+                suppliedPagePicture(page.image, size, cacheFolder, made[i].error, &converted);
             ++counts.supplied;
             // The bool adds 1 when the picture was converted and 0 when the cached one was reused,
             // because suppliedPagePicture sets it only after a conversion.
@@ -80,20 +131,20 @@
         }
         progress.step();
     });
-    pictures = QList<QByteArray>(made.begin(), made.end());
+    pictures.clear();
+    for (const Made& slot : made) pictures.append(slot.bytes);
     bool ok = true;
     for (size_t i = 0; i < made.size(); ++i) {
         const PageSource& page = book.pages[qsizetype(i)];
-        // An empty result is the only failure signal; a drawn page carries no error text, so its
+        // Empty bytes are the only failure signal. A drawn page has no one line to blame, so its
         // problem is placed at the page's file with position 0.
-        if (!made[i].isEmpty()) continue;
+        if (!made[i].bytes.isEmpty()) continue;
         ok = false;
         if (page.image.given()) {
-            problems.add(
-                page.image.where,
-                QStringLiteral("cannot use the picture %1: %2").arg(page.image.file, errors[i]));
+            problems.add(page.image.where, QStringLiteral("cannot use the picture %1: %2")
+                                               .arg(page.image.file, made[i].error));
         } else {
-            problems.add({page.file, 0}, QStringLiteral("cannot encode the page picture"));
+            problems.add({page.file, 0}, made[i].error);
         }
     }
     return ok;
@@ -104,50 +155,36 @@
                         QHash<QString, QByteArray>& pictures, PictureCounts& counts,
                         Problems& problems) {
     const int count = int(book.pictures.size());
-    std::vector<QByteArray> made(static_cast<size_t>(count));
-    std::vector<QString> errors(static_cast<size_t>(count));
+    std::vector<Made> made(static_cast<size_t>(count));
     forEachParallel(count, parallel, [&](int at) {
         const auto i = size_t(at);
         const PictureSource& p = book.pictures[at];
         if (p.image.given()) {
             bool converted = false;
-            made[i] = suppliedWindowPicture(p, cacheFolder, errors[i], &converted);
+            made[i].bytes = suppliedWindowPicture(p, cacheFolder, made[i].error, &converted);
             ++counts.supplied;
             counts.converted += converted;
             return;
         }
-        made[i] = art::renderWindowPicture(
-            art::PictureSpec{p.name, p.size, p.painter, p.text, p.format}, &errors[i]);
-        // Decoding the drawn bytes again checks that the painter really produced p.size. For
-        // example, a picture declared 200 x 100 that comes back 201 x 100, or does not decode at
-        // all, is cleared and reported as "wrong size".
-        QImage decoded;
-        if (!made[i].isEmpty() && (!decoded.loadFromData(made[i]) || decoded.size() != p.size)) {
-            made[i].clear();
-            errors[i] = QStringLiteral("wrong size");
-        }
+        made[i] = drawnWindowPicture(p);
     });
     bool ok = true;
     for (size_t i = 0; i < made.size(); ++i) {
         const PictureSource& p = book.pictures[qsizetype(i)];
-        if (!made[i].isEmpty()) {
+        if (!made[i].bytes.isEmpty()) {
             // QHash::insert replaces an existing key, so two pictures with one name leave only the
             // later one's bytes.
-            pictures.insert(p.name, made[i]);
+            pictures.insert(p.name, made[i].bytes);
             continue;
         }
         ok = false;
         if (p.image.given()) {
             problems.add(
                 p.image.where,
-                QStringLiteral("cannot use the picture %1: %2").arg(p.image.file, errors[i]));
+                QStringLiteral("cannot use the picture %1: %2").arg(p.image.file, made[i].error));
         } else {
-            problems.add(p.where,
-                         QStringLiteral("cannot make the picture %1 at %2 x %3: %4")
-                             .arg(p.name)
-                             .arg(p.size.width())
-                             .arg(p.size.height())
-                             .arg(errors[i].isEmpty() ? QStringLiteral("wrong size") : errors[i]));
+            problems.add(p.where, QStringLiteral("cannot make the picture %1 at %2: %3")
+                                      .arg(p.name, sizeText(p.size), made[i].error));
         }
     }
     return ok;
